The address index can go on using streets of a former street base after its stored data is read again, or after loading the current base fails. Street codes then lead to wrong houses. The list must hold the current base's streets, or be empty after a failed load.

FStreets is a cache that belongs to whatever StreetBaseName held when it was filled. LoadHeader replaces that name from the stream but leaves FStreets alone, so an index that already has streets keeps them under the new name. LoadStreets has a similar gap. When the file is missing, it throws EMap before it touches FStreets, so a list from an earlier base survives. When the file exists, the read goes straight into the live list, and a failure part way probably leaves some of the streets behind. TAdressData.h promises an empty list for a missing or unreadable base.

Suppose the cache holds "Ленина" with code 5 and StreetBaseName is then set to a file that does not exist. LoadStreets throws, yet FindCode("Ленина") on the cached list still gives 5, and a house search would run with a code from the wrong base. With the list emptied before the check, the same EMap is thrown and FindCode gives -1. If LoadHeader reads a different name instead, FStreets becomes null, and the next use has to read the new base.

In LoadHeader I reset the pointer rather than clear the list, because an empty but existing list would count as loaded and the new base would not be read on demand. In LoadStreets I do the opposite and keep the object, since references handed out by Streets must survive a reload. Reading into a local TStreetList and moving it over at the end keeps a half-read base out of the cache without a catch block.

Callers can notice two more things. A reference to the street list no longer survives LoadHeader, as is already the case with Assign. After a first load that fails on a damaged file, FStreets stays null, so StreetsLoaded answers false. The comment at the top of the file has to mention the new drop. Tests should pin down a second header load with another base name, and a failed reload that throws and leaves the same list object empty.

@@ -3,7 +3,7 @@
  * and each item then searches its own layer for a text with that code and number. Items are stored
  * by layer name alone; ResolveLayers turns the names into item codes and needs the map bound by
  * SetMap, so until both have run a house search finds nothing. The street list is a cache beside
- * the stored data, filled on first use and dropped by Assign.
+ * the stored data, filled on first use and dropped by Assign and by LoadHeader.
  */
 #include "mapmodel/map/TAdressData.h"
 
@@ -51,6 +51,9 @@
 
 void TAdressData::LoadHeader(Stream& stream)
 {
+    // The cached streets belong to the name about to be replaced. Dropped, not cleared, so that the
+    // next use reads the new base.
+    FStreets.reset();
     StreetBaseName.Read(stream);
 }
 
@@ -115,13 +118,20 @@
 void TAdressData::LoadStreets()
 {
     const std::string name = StreetBaseName.Text();
+    // Emptied before anything can fail: the old streets may come from another base, and their codes
+    // would find the wrong houses.
+    if (FStreets)
+        FStreets->Clear();
     if (!FileExists(name))
         throw EMap("База улиц " + name + " не найдена!");
+    // Read aside, so a base that fails half way leaves none of its streets in the cache.
+    TStreetList streets;
+    streets.LoadFromFile(name);
     // An existing list object is refilled, not replaced, so references handed out by Streets stay
     // valid over a reload.
     if (!FStreets)
         FStreets = std::make_unique<TStreetList>();
-    FStreets->LoadFromFile(name);
+    *FStreets = std::move(streets);
 }
 
 TStreetList& TAdressData::Streets()
